renderdemo's --screenshot promises the last frame, but a window run that the user ends with Escape or by closing the window writes no file and still exits with 0. The same silence follows --frames 0, which draws nothing. Please make --screenshot deliver the last frame when the user quits as well as at the --frames limit, with the view left as it was at that moment. If the requested picture was not written, log an error and exit with 1, after the normal clean-up. The usage comment and the option's help should say when the picture is taken.

The --screenshot option is described as writing the last frame, so I start from how the loop decides which frame is the last. It computes `final` as `o.frames >= 0 && frame + 1 == o.frames`, and `SavePng` is called only when `final` is true. That test knows one way for a run to end, the frame limit. A window run has a second way: the user quits.

The quit path is the cause of the problem. In the window branch, `if (!window->PumpEvents() || dw::Input::GetKeyDown("escape")) break;` leaves the loop before `RenderFrame` and before the save. By then the previous frame has already been presented, and nobody knew at the time that it was the last one. So the request is dropped without a message, and the program goes on to `return 0`.

A concrete run shows it. With `--screenshot shot.png` and no `--frames`, `o.frames` is -1, so `final` is false on every pass. If the user presses Escape during frame 41, the `break` is taken and frame 40 was the last one drawn. No file exists and the exit code is 0. With `--frames 1000` and Escape at the same point, `final` would be true only for frame 999, which is never reached, so the result is the same.

The obvious short fix is to call `SavePng` after the loop, or just before the `break`. The renderer's contract rules that out, because it says to call it before the window presents the frame. After `Present` the contents of the back buffer cannot be relied on, so the file could hold garbage or an older picture on some drivers. A fix that depends on the driver is not worth having here.

Another option is to keep a copy of every frame with `ReadFrame`, or to write the PNG on every pass, so that the newest one is always at hand. That makes a GPU read-back part of every frame in order to serve one frame at the end, and it would distort the frame rate of a program meant for watching the renderer. I reject it for that cost.

What remains is to draw one more frame when the user quits, save it and then leave. The window should still be usable at that point: the code after the loop already calls `window->MakeCurrent()` once the user has quit, so the context outlives the quit request. This closing frame then really is the last frame of the run, which is exactly what the option promises. If no screenshot is wanted, the loop breaks at once as it does today, and no extra frame is drawn.

The closing frame should show what the user was looking at. Today a quit skips F11 and the mouse drag of that frame, and I want to keep that, because a fullscreen toggle in the closing frame could change the size of the picture. I therefore move the input step into `HandleWindowInput`, which returns false before it touches F11, `yaw` or `pitch`. The red cube still turns with `dw::Time::time`, so it moves on by one frame, which is the normal step between any two frames.

With that in place the loop reads simply. `closing` is true when there is a window and `HandleWindowInput` returns false, and `IsLastFrame` answers true for a closing frame or for the frame at the limit. Offscreen, `closing` is always false because `window` is empty, so only the limit counts there, as before. With `--frames 3` the picture still comes from frame 2.

The other half of the problem is that the program cannot tell whether it delivered the picture. I add `screenshotDue`, which starts true when a path was given and turns false only when `SavePng` returns true. One flag then answers both questions: whether the closing frame is worth drawing, and whether the run succeeded. I prefer it to a separate exit code variable, because a separate variable would have to be set in each place that can fail.

The flag also covers a run that draws nothing. For `--offscreen --frames 0 --screenshot shot.png` the loop body should never run, so nothing calls `SavePng` and today's exit code is 0. With the flag still set after the loop, the program logs "renderdemo: no screenshot written to shot.png" and returns 1. I consider refusing that combination while parsing the command line, but checking the result catches it together with every other reason for a missing file.

The failure path inside the loop deserves attention too. Today a failed `SavePng` does `return 1` from the middle of the loop, which skips `dw::Scene::SetActive(nullptr)` and the explicit `renderer.reset()` with the context made current. The active pointer then still refers to a scene that is being destroyed. When a failed write only leaves `screenshotDue` set, the run falls through to the same clean-up as a successful one. The exit code for that case stays 1, and the line with the last frame's statistics is now logged as well.

Going back to the Escape example under the new lines: at frame 41 `closing` is true and `screenshotDue` is true, so the frame is drawn, `IsLastFrame` returns true and `SavePng` writes shot.png. `screenshotDue` becomes false, the frame is presented, the loop breaks and the exit code is 0. If the directory does not exist, `SavePng` returns false, the flag stays true and the program ends with 1 after its clean-up.

Some text has to follow the behaviour. The usage comment at the top should say that quitting also produces the picture, and it is the natural place to list the exit codes, including the 2 that the shared command-line code uses for a bad command line. The help for `--screenshot` gets the same information in short form. The comment at `SetActive(nullptr)` can now state that a failed screenshot also passes that point.

Checks should pin down the results that a script can see. An offscreen run with `--frames 3` and a writable path should leave a PNG and exit with 0, an unwritable path should exit with 1, and `--frames 0` with a screenshot should exit with 1 while `--frames 0` alone still exits with 0. The quit path needs a window, so it probably has to be tried by hand: drag the view, press Escape, and compare the file with what was on the screen. Quitting in the very first frame is worth a try too, since the closing frame is then the only one drawn.

@@ -1,6 +1,9 @@
 // Shows the render test scene: in a window (mouse drag looks around, F11 fullscreen, Escape
-// quits), or offscreen with --offscreen; --screenshot FILE writes the last frame.
+// quits), or offscreen with --offscreen. --screenshot FILE writes the last frame, whether the run
+// ends at the --frames limit or because the user quits the window.
 //   renderdemo [--offscreen] [--screenshot FILE] [--frames N] [--size WxH]
+// Exit code: 0; 1 when there is no window, context or renderer, or when a requested screenshot was
+// not written; 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,28 @@
   return {};
 }
 
+// One window frame of input: F11, and the mouse drag that turns yaw and pitch (degrees). Returns
+// false once the user has asked to quit. The rest of that frame's input is then ignored, so a
+// closing frame shows the view the user last had.
+bool HandleWindowInput(dw::Window& window, float& yaw, float& pitch) {
+  dw::Input::BeginFrame();
+  if (!window.PumpEvents() || dw::Input::GetKeyDown("escape")) return false;
+  if (dw::Input::GetKeyDown("f11")) window.ToggleFullscreen();
+  // Mouse movement is already a per-frame amount, so it is not scaled by deltaTime. A movement of
+  // 50 units adds 10 to yaw.
+  if (dw::Input::GetMouseButton(0)) {
+    yaw += dw::Input::GetAxisRaw("Mouse X") * 0.2f;
+    pitch -= dw::Input::GetAxisRaw("Mouse Y") * 0.2f;
+  }
+  return true;
+}
+
+// Whether no frame follows this one: the user is closing the window, or the limit is reached (with
+// --frames 3 that is frame 2).
+bool IsLastFrame(const Options& o, long long frame, bool closing) {
+  return closing || (o.frames >= 0 && frame + 1 == o.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +72,9 @@
                "renderdemo"};
   dw::ConfigureCommandLine(app);
   app.add_flag("--offscreen", o.offscreen, "Render without a window");
-  app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG")->type_name("FILE");
+  app.add_option("--screenshot", o.screenshot,
+                 "Write the last frame as a PNG, at the --frames limit or when the window is closed")
+      ->type_name("FILE");
   app.add_option("--frames", o.frames, "Stop after N frames (default: run until closed)")->type_name("N")
       ->check(CLI::Range(0LL, 1000000000LL));
   std::string size;
@@ -84,6 +111,9 @@
   // Needs the window or offscreen context created above, since GL calls work only with a context.
   auto renderer = dw::CreateGlRenderer();
   if (!renderer) return 1;
+  // Set from the start when --screenshot was given and cleared once the file is written, so a run
+  // that ends with it still set has not delivered the picture.
+  bool screenshotDue = !o.screenshot.empty();
   {
     // The inner block ends the scene's life before the renderer is reset below.
     dw::Scene scene("RenderDemo");
@@ -105,16 +135,11 @@
       dw::Time::time += dw::Time::deltaTime;
       last = now;
       int w = o.width, h = o.height;
+      // The frame before a quit is already presented and can no longer be saved. So when a
+      // screenshot is due, one closing frame is drawn for it; otherwise the run ends at once.
+      const bool closing = window && !HandleWindowInput(*window, yaw, pitch);
+      if (closing && !screenshotDue) break;
       if (window) {
-        dw::Input::BeginFrame();
-        if (!window->PumpEvents() || dw::Input::GetKeyDown("escape")) break;
-        if (dw::Input::GetKeyDown("f11")) window->ToggleFullscreen();
-        // Mouse movement is already a per-frame amount, so it is not scaled by deltaTime. A
-        // movement of 50 units adds 10 to yaw.
-        if (dw::Input::GetMouseButton(0)) {
-          yaw += dw::Input::GetAxisRaw("Mouse X") * 0.2f;
-          pitch -= dw::Input::GetAxisRaw("Mouse Y") * 0.2f;
-        }
         // Read again each frame because the size can change, for instance after F11.
         w = window->Width();
         h = window->Height();
@@ -126,15 +151,17 @@
       // angle is 90.
       demo.redCube->GetTransform().SetEulerAngles({0, 30 + dw::Time::time * 20, 0});
       renderer->RenderFrame(scene, ui, w, h);
-      // The last frame is known ahead only when there is a limit: with --frames 3 it is frame 2.
-      const bool final = o.frames >= 0 && frame + 1 == o.frames;
-      if (final && !o.screenshot.empty() && !renderer->SavePng(o.screenshot)) return 1;
+      // Must come before Present. A failed write leaves screenshotDue set, which main turns into
+      // the exit code after the usual clean-up.
+      if (screenshotDue && IsLastFrame(o, frame, closing)) screenshotDue = !renderer->SavePng(o.screenshot);
       if (window) window->Present();
+      if (closing) break;
     }
     const dw::RenderStats s = renderer->Stats();
     dw::LogInfo("renderdemo: last frame {} draw calls, {} triangles, {} objects drawn, {} culled", s.drawCalls,
                 s.triangles, s.objectsDrawn, s.objectsCulled);
-    // Cleared while the scene still exists, so the active pointer does not outlive it.
+    // Every way out of the loop comes through here, a failed screenshot included. Cleared while the
+    // scene still exists, so the active pointer does not outlive it.
     dw::Scene::SetActive(nullptr);
   }
   // The renderer's GL objects must be released with their context current, so this comes before
@@ -142,5 +169,10 @@
   if (window) window->MakeCurrent();
   else offscreen->MakeCurrent();
   renderer.reset();
+  // Still due after a failed write, and after --frames 0, which draws nothing that could be saved.
+  if (screenshotDue) {
+    dw::LogError("renderdemo: no screenshot written to {}", o.screenshot);
+    return 1;
+  }
   return 0;
 }
